On "Osnovni podaci II" the sections' sums of the six tachograph times stand right beside the fields for the tachograph entry, but they can only be read. When the sections already hold the right times, the clerk has to retype days, hours and minutes row by row, which is slow and invites typing mistakes. Let the user take a single row's sum into its tachograph entry by double-clicking it, and take the six rows together with one click. A row whose sum is 0 must keep what was typed, and taking values that are already there must not count as an edit.

The box "Proračun prema unosu:" holds six labels, one per tachograph time, and each is a plain QLabel. The user can read a sum there but cannot do anything with it. The matching entry is a days field and a QTimeEdit in the same row of the grid, and the only way to fill it from the sum is to type it again. The figures are already in the program as sectionTotals().sums, in milliseconds and in the same row order, so the missing piece is a way to move them across.

The file already has ClickableLabel, a QLabel with an onDoubleClick handler, which until now serves the information line. Using it for the sums gives the single-row action without a new widget class, and because it still is a QLabel, m_sums and the object names lblZbroj0 to lblZbroj5 keep working. The editor also has this habit elsewhere: a double click on the reference rate copies its amount and currency. For all six rows together I add a button under the sums, because six double clicks would be nearly as tedious as typing.

Both actions need the same step, so I put it into one local lambda, takeSum, which copies one row and returns whether the entry changed. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside buildTachograph has a use for it. The lambda captures only this, so the handlers can hold their own copies of it safely.

The value goes through SplitDuration, which returns days, hours and minutes. The sum labels show a duration split into the same three parts, so what lands in the entry should be what the user has just read. Take a driving sum of 106200000 ms, which is 29 and a half hours. Today the label shows 1 day and 05:30, and a double click on it does nothing. With the change, a double click sets daysText to "1" and the time to 05:30, and both fields in the row show it.

A sum of 0 needs a decision. A section's times default to 00:00, and with fewer than two sections every total is 0, so a zero sum usually means that nothing was recorded rather than that the tachograph showed nothing. If the clerk has typed 2 days and 04:00 for a row whose sum is 0, copying would wipe out real data, and the button would do that to every such row at once. So takeSum returns false for a zero sum and the typed entry stays as it is. A clerk who really wants zero can still type it.

The order is written directly and then announced with edited(OrderEditing::Part::Header), which is what the time edits already do in their timeChanged handler. The announcement probably does not make this page redraw the tachograph fields, since typing is what normally fills them, so takeSum shows the new values itself. It uses showText for the days and setTime for the time. The time edit is signal-blocked during setTime; otherwise its timeChanged handler would announce an edit of its own for each row, before the remaining rows are written.

I keep the announcement outside takeSum for the same reason. The button goes through all six rows first and calls edited once if at least one entry changed, so listeners see the finished set of values. The loop calls takeSum(i) before the || so that a row already taken does not stop the later rows from being copied. If every entry already equals its sum, nothing is announced, and an order that is merely clicked on does not look modified.

The button also has a keyboard side effect to avoid. In a QDialog a QPushButton is autoDefault, so pressing Enter in a text field could trigger it and overwrite the tachograph entries unasked. Whether the editor window is a dialog still has to be checked, but setAutoDefault(false) is harmless either way, so I set it.

The days field takes at most three characters. A single section time is a QTime and stays below 24 hours, so a row's sum reaches 1000 days only with more than a thousand sections in one order. I do not add a special case for that. The hours and minutes from the split always form a valid QTime, because whole days are taken out first.

A test should use an order with two or more sections and a driving sum such as 29 and a half hours, send a double click to lblZbroj0, and expect "1" and 05:30 in both the order and the fields, with a single changed signal. A second double click should raise none. For the button, it should check that several rows are copied with one signal, and that a typed entry beside a zero sum survives.

@@ -6,7 +6,8 @@
  * orderReplaced, recalculated and changed drive refresh, refreshJourney, refreshSums and
  * refreshRefrigeration. The check boxes and time edits are signal-blocked while they are
  * redisplayed, so loading a value is not taken as a user edit. The bought litres and consumption
- * labels are updated only in shown().
+ * labels are updated only in shown(). A double click on a section sum, or the button below the
+ * sums, copies the sums into the tachograph times; a sum of 0 is never copied.
  */
 #include "orders/ui/BasicIITab.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -55,7 +57,8 @@
 const char *const kTimeCaptions[6] = {"Vrijeme vožnje", "Čekanje ut/ist.", "Utovar/istovar",
                                       "Kvarovi",        "Odmori",          "Zastoji"};
 
-// Double click on the information line refreshes it.
+// A label that reacts to a double click: the information line refreshes itself, a section sum is
+// taken into the tachograph times.
 class ClickableLabel : public QLabel
 {
 public:
@@ -209,6 +212,28 @@
     }
     auto *sums = new QGroupBox(QStringLiteral("Proračun prema unosu:"), box);
     auto *sumsForm = new QFormLayout(sums);
+    // Copies the sections' sum of one time row into the tachograph entry of that row and shows it.
+    // Returns whether the entry changed; the caller reports the edit, once for all rows it took.
+    auto takeSum = [this](int index) {
+        const qint64 sum = editing().sectionTotals().sums[index];
+        // A sum of 0 mostly means that the sections do not record this time, so it does not
+        // replace what was typed.
+        if (sum <= 0)
+            return false;
+        const DaysHoursMinutes d = SplitDuration(sum);
+        const QString days = QString::number(d.days);
+        const QTime time(d.hours, d.minutes);
+        TachoDuration &entry = editing().order().tachoTimes[index];
+        if (entry.daysText == days && entry.time == time)
+            return false;
+        entry.daysText = days;
+        entry.time = time;
+        showText(m_tachoDays[index], days);
+        // Blocked, so that the time edit does not report an edit of its own.
+        const QSignalBlocker block(m_tachoTimes[index]);
+        m_tachoTimes[index]->setTime(time);
+        return true;
+    };
     for (int i = 0; i < 6; ++i) {
         const QString caption = QString::fromUtf8(kTimeCaptions[i]);
         // The time rows start at grid row 3, below the heading row and the two km rows.
@@ -229,10 +254,30 @@
             editing().order().tachoTimes[i].time = t;
             editing().edited(OrderEditing::Part::Header);
         });
-        m_sums[i] = new QLabel(sums);
+        auto *sum = new ClickableLabel(sums);
+        // The double click takes the sum of this row alone.
+        sum->onDoubleClick = [this, i, takeSum] {
+            if (takeSum(i))
+                editing().edited(OrderEditing::Part::Header);
+        };
+        m_sums[i] = sum;
         m_sums[i]->setObjectName(QStringLiteral("lblZbroj%1").arg(i));
+        m_sums[i]->setToolTip(QStringLiteral("Dvostruki klik preuzima zbroj u podatke po tahografu"));
         sumsForm->addRow(caption + QLatin1Char(':'), m_sums[i]);
     }
+    auto *takeAll = new QPushButton(QStringLiteral("Preuzmi sve"), sums);
+    takeAll->setObjectName(QStringLiteral("btnPreuzmiZbrojeve"));
+    takeAll->setToolTip(QStringLiteral("Preuzima sve zbrojeve veće od 0 u podatke po tahografu"));
+    // Enter in a text field must not press this button.
+    takeAll->setAutoDefault(false);
+    connect(takeAll, &QPushButton::clicked, this, [this, takeSum] {
+        bool taken = false;
+        for (int i = 0; i < 6; ++i)
+            taken = takeSum(i) || taken;
+        if (taken)
+            editing().edited(OrderEditing::Part::Header);
+    });
+    sumsForm->addRow(takeAll);
     // The sums box spans rows 3 to 8 in column 4, beside the six time rows.
     grid->addWidget(sums, 3, 4, 6, 1);
     return box;
